A `WorkCell` can only be opened and wired once without harm. A second `wire()` leaves the earlier weld cell running on the same controller. An `open()` that fails, or that follows another one with a different library, can leave the arm exported in a library that nobody cleans up.

Wiring again should replace the weld cell, whose totals and faults start afresh. Opening again should close the previous package first. A failed `open()` should leave no package open and no arm exported, and `showPage()` should then return null. The weld cell should also be destroyed before its controller.

The class has two operations that build something: `wire()` makes the weld cell and `open()` loads the package. Both are written as if they ran exactly once per object. Nothing enforces that, and a host that retries after a failed `open()`, or that wants to try another wiring, has good reason to call them again. So I look at what each one leaves behind when it is called twice.

`wire(const sim::Wiring&)` is a single assignment: it creates a `sim::Cell` with `this` as parent and stores it in `cell_`. On a second call the pointer is overwritten, but the first cell remains a child of the `WorkCell` and stays alive. The cell's header says that it writes the inputs "LUMO_DI.#0" to "#5", and these names do not depend on the wiring. Two cells therefore write the same inputs.

Take a first wiring with `gas` set to "LUMO_DO.#0" and a second one with "LUMO_DO.#6". Today there are two cells after the second call. The old one probably still reacts to "LUMO_DO.#0". If a host then calls `setFault("laser", true)` on the cell that `cell()` returns, the old cell knows nothing of the fault and may write the laser input as ready again. With the replacement there is one cell, which knows only "LUMO_DO.#6", and no other cell writes its inputs.

The remedy is to delete the old cell before making the new one. The order matters, because the constructor of `sim::Cell` writes its inputs as ready, and the old cell should not be there to write after it. There is one trap: `Cell::wiring()` returns a reference, so `wire(cell()->wiring())` is a natural way to ask for a fresh cell with the same wiring. Deleting the cell first would leave that argument dangling, so I copy the wiring before the deletion.

The alternative is to keep the cell and change its wiring in place. `sim::Cell` has no function for that, and its totals count "since construction", so a new object is the clearer meaning. The visible consequence is that laser, gas and wire times, weld length and faults start again, and that a pointer obtained earlier from `cell()` is no longer valid after another `wire()`.

The destructor has a related problem. It calls `close()` and leaves the cell to `QObject`, which deletes children in the order in which they were added. The controller has to exist before `wire()` can pass it on, so as an earlier child of the same object it is deleted first. The cell's header demands the opposite: the controller must outlive the cell. An explicit `delete cell_` after `close()` fixes the order. It comes after `close()` so that whatever the package still does to the controller while it is being deleted meets a complete cell, as it does today.

Now `open()`. It overwrites `libraryFile_` first, then exports the arm, then replaces `package_`. The exported arm is a raw pointer in the library's own data, and a package library stays loaded after the package is deleted. `showArm()` always works on the library that `libraryFile_` names at that moment. Once the name is overwritten, `showArm()` does not reach the pointer in the previous library any more.

A concrete sequence shows it. `open("a.so", &error)` loads, but finds no page, and returns false with "the package has no page". The host then calls `open("b.so", &error)`, which succeeds. When the `WorkCell` is destroyed, `close()` clears `lumo_arm` in b.so only. The pointer in a.so still holds the address of the destroyed arm. With the new order, the failed call clears a.so itself before it returns, and the later `close()` clears b.so.

Two steps give this result. `open()` begins with `close()`, while `libraryFile_` still has the old name, so that a package that is open is deleted and its library's pointer cleared. Each failure also ends in `close()`. I arrange the function so that both failures, a load that does not work and a package without a page, run into the same last lines. On a first call the leading `close()` does nothing, because its body depends on `package_`. The error texts do not change: the one from `load()` is passed through, and the one about the missing page keeps its wording.

Closing after a failure has one effect that needs care. Today `package_` is still set after a failed `open()`, so `showPage()` can call `package_->page(key)`. After the change it is null, and the same call would crash. The header already promises null where there is no page for a key, so `showPage()` returns null when no package is open. That also covers calls before `open()` and after `close()`. I leave `libraryFile_` alone in all this, so `flags()` keeps looking in the library that was named last.

The lookups of exported symbols deserve one home at this point. `showArm()` and `flags()` each build a `QLibrary`, cast the result of `resolve()` and carry part of the explanation why this is safe: one says that the same loaded instance is found, the other that the addresses are valid only while the library stays loaded. The correctness of clearing the arm rests on both facts together. A small class local to this file can hold the four symbol names, their types and this one explanation. The header cannot gain a member for it, and it need not, because the class is only created for the duration of a function.

I do not keep such an object in the `WorkCell`, and I do not reset the package's flags when it is opened again. Because the library stays loaded, `hand_or_signalbing` and `lumo_recovery` may still have the values of the previous session. Whether the package sets them itself when it starts has to be checked there. A host may also have set them on purpose, so overwriting them here would be a surprise.

For code that wires once and opens once successfully, the calls and their order stay the same up to destruction. The app's panel, for example, makes the cell and calls `wire()` with the port file, and it sees no difference. What a new cell does when outputs are already on while it is created depends on `sim::Cell` and still has to be checked, so rewiring is best done while the outputs are off.

A test should wire twice and expect exactly one `sim::Cell` among the children of the `WorkCell`, then wire once more with the present cell's own `wiring()` and compare the names. Another should make `open()` fail on a file that does not exist, expect false and a null `showPage()`, and then open the real package on the same object. With a test library that exports `lumo_arm` but has no page, it can also resolve the symbol after the failure and expect null.

@@ -3,7 +3,8 @@
  * the package's pages in the host's stacked widget, and makes a weld cell from the port file's
  * wiring. It talks to the library through exported symbols, giving it the arm and reading its
  * flags. The order is construct, wire, open; close() deletes the package and clears the exported
- * arm.
+ * arm. Both wire() and open() may be called again: each takes down what its last call made before
+ * it makes something new, and an open() that fails leaves no package and no exported arm behind.
  */
 #include "workcell/workcell.h"
 
@@ -24,6 +25,36 @@
 #include <QStackedWidget>
 
 namespace workcell {
+
+namespace {
+
+/// The symbols that a package's library exports to its host; null for one that it does not have.
+///
+/// The first look loads the library if needed and finds the same loaded instance that the package
+/// uses. The addresses point into the library's own data. They outlive this object, and the package
+/// too, because the library stays loaded: what the host writes there stays until it is overwritten.
+class Exports {
+public:
+    explicit Exports(const QString& libraryFile) : library_(libraryFile) {}
+
+    /// Where the package looks for the kinematics of the host's arm.
+    const prog::ArmModel** arm() { return find<const prog::ArmModel*>("lumo_arm"); }
+    /// One of prog::runmode.
+    int* runMode() { return find<int>("hand_or_signalbing"); }
+    const bool* projectOpen() { return find<const bool>("isEnable_moveorder"); }
+    bool* recovery() { return find<bool>("lumo_recovery"); }
+
+private:
+    /// `Value` must be the type that the library gives the symbol; nothing checks it.
+    template <typename Value>
+    Value* find(const char* symbol) {
+        return reinterpret_cast<Value*>(library_.resolve(symbol));
+    }
+
+    QLibrary library_;
+};
+
+}  // namespace
 
 std::optional<sim::Wiring> readWiring(const QString& portFile, mendo::FileProblem* problem) {
     const std::optional<mendo::JsonText> text = mendo::readJsonFile(portFile, problem);
@@ -71,6 +102,9 @@
     // close() clears the library's pointer to `arm_` before the members, including `arm_`, are
     // destroyed.
     close();
+    // The cell uses the controller, so it has to go first. Left to QObject, the controller would be
+    // deleted before it, being the earlier child.
+    delete cell_;
 }
 
 void WorkCell::wire() {
@@ -80,21 +114,31 @@
 }
 
 void WorkCell::wire(const sim::Wiring& wiring) {
-    cell_ = new sim::Cell(controller_, wiring, this);
+    // `wiring` may belong to the present cell, so it is copied before that cell is deleted.
+    const sim::Wiring copy = wiring;
+    // Two cells on one controller would both write the same inputs, so the present one goes before
+    // the next one is made. Its totals and faults go with it.
+    delete cell_;
+    cell_ = new sim::Cell(controller_, copy, this);
 }
 
 bool WorkCell::open(const QString& libraryFile, QString* error) {
+    // A package that is open goes first, while `libraryFile_` still names its library: that is where
+    // close() has to clear the exported arm.
+    close();
     libraryFile_ = libraryFile;
     // The arm is exported before load, so the package can find it from its first use.
     showArm(arm_.get());
     package_ = std::make_unique<gantu::Package>();
-    if (!package_->load(libraryFile, prog::key::lumo, error)) {
-        return false;
-    }
-    if (showPage(firstPage())) {
-        return true;
-    }
-    *error = QStringLiteral("the package has no page");
+    if (package_->load(libraryFile, prog::key::lumo, error)) {
+        if (showPage(firstPage())) {
+            return true;
+        }
+        *error = QStringLiteral("the package has no page");
+    }
+    // The library may be loaded although the package is of no use, and it stays loaded. An arm left
+    // in it could not be cleared any more once another library is opened.
+    close();
     return false;
 }
 
@@ -107,15 +151,18 @@
 
 /// Tells the package the arm, in its exported pointer.
 void WorkCell::showArm(const prog::ArmModel* arm) const {
-    // resolve() loads the library if needed and finds the same loaded instance that the package
-    // uses. If the symbol is missing, nothing is set.
-    QLibrary library(libraryFile_);
-    if (auto* const pointer = reinterpret_cast<const prog::ArmModel**>(library.resolve("lumo_arm"))) {
+    // If the symbol is missing, nothing is set.
+    Exports exports(libraryFile_);
+    if (auto* const pointer = exports.arm()) {
         *pointer = arm;
     }
 }
 
 QWidget* WorkCell::showPage(const QString& key) {
+    // There is no package before open(), after close() and after an open() that failed.
+    if (!package_) {
+        return nullptr;
+    }
     QWidget* page = package_->page(key);
     if (!page) {
         return nullptr;
@@ -141,12 +188,10 @@
 
 PackageFlags WorkCell::flags() const {
     PackageFlags flags;
-    QLibrary library(libraryFile_);
-    // These point into the library's own data, so they are valid only while the library stays
-    // loaded.
-    flags.runMode = reinterpret_cast<int*>(library.resolve("hand_or_signalbing"));
-    flags.projectOpen = reinterpret_cast<const bool*>(library.resolve("isEnable_moveorder"));
-    flags.recovery = reinterpret_cast<bool*>(library.resolve("lumo_recovery"));
+    Exports exports(libraryFile_);
+    flags.runMode = exports.runMode();
+    flags.projectOpen = exports.projectOpen();
+    flags.recovery = exports.recovery();
     for (QObject* child : m(prog::key::lumo)->children()) {
         // Matches by class name; if several children match, the last one is kept.
         if (child->inherits("LumoExecutor")) {
